When Km is small compared with the [S] axis, the fitted hyperbola on the velocity plot climbs most of its height in one straight piece and misses the readings at low [S]. The drawn curve should follow the bend closely for such a Km too, without growing heavier to draw.

`michaelisPlot` samples the hyperbola at `kCurvePoints + 1` values of [S], evenly spaced from 0 to `plot.s.hi`. That suits a Km comparable with the axis, but the spacing takes no account of Km. Most of the bending happens at [S] of the order of Km, so when Km is smaller than one step, most of the bend falls between the first two samples. The plot probably joins the samples with straight segments, so the steep part would appear as a chord.

Take Km = 5 uM and an axis that ends at 1500 uM. The present step is 9.375 uM, so the curve jumps from the origin straight to 0.652 Vmax. At 1 uM the fit gives 0.167 Vmax, but the chord passes through about 0.070 Vmax, so a reading that agrees with the fit looks well off it. With the new spacing the first sample after 0 is at about 0.059 uM, and 69 samples after the origin lie below 9.375 uM. The last gap grows to about 266 uM, but the velocity changes by less than 0.001 Vmax across it.

Raising `kCurvePoints` would also help, but matching that first step evenly would take about 25000 points. Equal steps in velocity would be simple too, yet they leave a very wide last gap at small Km. The distance between a chord and the curve depends on the second derivative, which falls as (Km + [S])^-3. Spacing the samples evenly in 1/sqrt(Km + [S]) therefore makes that distance about the same for each segment, roughly Vmax / 25600 at worst with 160 segments. For a Km far above the axis, this spacing becomes nearly even again, which is right for an almost straight curve.

The end point is returned as `hi` itself, so the curve still reaches the edge of the axis and its largest velocity, which feeds `y.include`, stays where it is. For a huge Km, the subtraction from 1 loses digits and could push a sample slightly past the end, so I cap it at `hi`. Each velocity is still computed from the rate law at its own [S], so rounding in the spacing cannot move a point off the hyperbola. A test should pin down the unchanged point count, the ends at 0 and `plot.s.hi`, [S] values that never decrease, and, for a small Km, that the midpoint of each segment lies close to the rate law.

@@ -11,6 +11,20 @@
 
 constexpr double kMicro = 1e6;
 constexpr int kCurvePoints = 160;
+
+// The [S] of point i of the fitted curve, from 0 at i = 0 to hi at i = kCurvePoints. The points
+// are evenly spaced in 1/sqrt(Km + [S]), which crowds them where the hyperbola bends: each
+// straight piece then strays from the curve by about the same small part of Vmax, however small
+// Km is beside hi.
+double curveSample(int i, double hi, double km)
+{
+    if (i == kCurvePoints)
+        return hi;
+    const double last = std::sqrt(km / (km + hi));
+    const double q = 1 - (1 - last) * i / kCurvePoints;
+    // For a Km far above hi the rounding of q could carry a point past the end.
+    return std::min(km * (1 / (q * q) - 1), hi);
+}
 
 struct Bounds {
     double lo = 0;
@@ -80,9 +94,10 @@
         plot.source = CurveSource::Line;
     }
     if (vmax > 0) {
+        const double kmMicro = km * kMicro;
         for (int i = 0; i <= kCurvePoints; ++i) {
-            const double s = plot.s.hi * i / kCurvePoints;
-            plot.curve.push_back({s, vmax * kMicro * s / (km * kMicro + s)});
+            const double s = curveSample(i, plot.s.hi, kmMicro);
+            plot.curve.push_back({s, vmax * kMicro * s / (kmMicro + s)});
         }
         keepFinite(plot.curve);
     }
